Utf8ToCp1252Lossy writes one "?" for every byte of a malformed UTF-8 sequence instead of one for the character. A three-byte character cut off after its second byte shows up as "??", and an overlong form or an encoded surrogate is just as inflated. In report values and plain text this looks as if several characters were lost. A malformed sequence should give a single "?", while the intact text after it is still converted and the replacement is still signalled. What NextUtf8 returns and how far it advances must stay as it is, because other code steps through text with it.

The lossy conversion is meant for text that is shown, and its contract says that a character that cannot be held becomes "?". For well-formed input the loop does that, because NextUtf8 consumes the whole character before the "?" is appended. For malformed input it does not. NextUtf8 returns kMalformed and moves pos by one byte only, so the continuation bytes left behind come up again in the next rounds, each as a stray byte with its own "?".

The cause is that NextUtf8 reports too little. It works out the length from the lead byte and checks the continuation bytes, but on failure it keeps none of that. The caller gets U+FFFD and a position one byte further on, and cannot tell whether the next byte belongs to the broken character or starts a new one. The comment in the lossy loop even records the consequence: E2 82 at the end of the text gives two question marks.

Take the bytes 41 E2 82, an "A" followed by a three-byte character that lacks its last byte. Today the "A" is copied, then E2 announces a length of 3 that reaches past the end, so pos moves by one and "?" is written. After that 82 is read as a lead, falls into the stray branch and yields another "?". The result is "A??". With the new decoding, E2 and 82 are recognised as one sequence of two bytes, and the result is "A?".

The simplest idea would be to let NextUtf8 itself skip the whole malformed sequence. I reject that, because advancing by one is its documented behaviour and the RTF writer and the window report input walk through text with it as well. Changing the step there would alter their output for broken input, which is not the aim. The fix therefore has to give the lossy conversion more information and leave the public function's contract alone.

Another option is to let the lossy loop skip continuation bytes itself whenever it sees U+FFFD. That has two flaws. A genuine U+FFFD in the input is decoded in full, so a stray byte behind it would be swallowed without its own "?". The loop would also have to work out the announced length again to know where to stop, which would duplicate the lead-byte logic. I prefer one decoder that knows the extent of what it has read.

So I move the decoding into an internal function, DecodeUtf8, which returns a small struct with the code point, the number of bytes that belong to the sequence, and whether the sequence is valid. NextUtf8 becomes a thin wrapper: it advances by the full length for a valid sequence and by one for a malformed one, and it returns the same code as before. The lossy loop uses DecodeUtf8 directly and always advances by the length. The valid flag is needed because U+FFFD can also be a correctly encoded character, so the code alone does not tell the wrapper which step to take.

The extent of a malformed sequence needs a clear rule. I count the lead byte and the continuation bytes that directly follow it, up to the length the lead announces. The sequence ends early at the end of the text or at the first byte that is not a continuation byte, and that byte is left for the next round. This lets the separate truncation check and the check inside the loop become one loop with a single test afterwards. The bound pos + found < text.size() is tested before each read, so nothing past the end is touched.

A second example shows that no intact text is lost. For E2 82 28, the present code finds that 28 is not a continuation byte, writes "?" for E2, another for 82, and then the opening parenthesis, which gives "??(". Under the new rule the loop stops at 28 with two bytes counted, one "?" is written, and 28 is decoded on its own, so the output is "?(". If a complete character follows the broken one instead, its lead byte ends the malformed sequence in the same way and the character is decoded normally.

Sequences that are complete in form but forbidden in value need the same treatment. C0 80 is an overlong form and ED A0 80 is an encoded surrogate. Both pass the continuation check and fail at the comparison with kMinimum or the range tests. Today they give two and three question marks. With the length returned from that branch they give one each, and so does a four-byte sequence beyond U+10FFFF.

A byte that cannot be a lead at all stays a sequence of length one. Two stray continuation bytes in a row therefore still give "??", because no lead byte ties them together. The same holds for F8 to FF, which announce no length in this decoder. Guessing a group there would have no basis in the encoding.

The replaced flag needs no new handling. It is set whenever no byte could be found for the code, and a malformed sequence still yields kMalformed, for which the present loop already writes "?". Callers such as the report input builder, which passes a flag along with the path, therefore learn of the replacement as before and only see fewer question marks. The strict conversion keeps using NextUtf8, so what it reports is untouched. The comments at the top of the source and in the lossy loop describe the old step and have to be corrected.

Tests should pin down the lossy results for a truncated sequence at the end of the text, one interrupted by ASCII, an overlong form, a surrogate and two stray bytes, together with the replaced flag. A separate check should confirm that NextUtf8 on E2 82 returns U+FFFD twice and moves pos by one each time. That second check matters most for the other callers, since it guards the behaviour they probably depend on. It would also be worth checking whether an existing test expects the doubled question marks.

@@ -2,8 +2,9 @@
  * Converts between single Windows-1252 bytes and Unicode through a 32-entry table for 0x80..0x9F,
  * every other byte mapping to the code point of the same value, and carries a small UTF-8 encoder
  * and decoder. The strict Utf8ToCp1252 stops at the first character it cannot hold, while the
- * lossy variant writes "?" and goes on. Both decode with NextUtf8, which turns any malformed
- * sequence into U+FFFD and advances by one byte.
+ * lossy variant writes "?" and goes on. NextUtf8 turns any malformed sequence into U+FFFD and
+ * advances by one byte; the lossy variant steps over the whole malformed sequence instead, so that
+ * one broken character gives one "?".
  */
 #include "model/Cp1252.h"
 
@@ -21,6 +22,14 @@
 };
 
 constexpr char32_t kMalformed = 0xFFFD;
+
+// One UTF-8 sequence as it was read. `length` counts the bytes that belong to it, also when it is
+// malformed; `valid` tells a malformed sequence from a U+FFFD that the text itself holds.
+struct DecodedChar {
+  char32_t code;
+  std::size_t length;
+  bool valid;
+};
 
 }  // namespace
 
@@ -45,13 +54,14 @@
   }
 }
 
+namespace {
+
+// Reads the sequence starting at `pos`. A malformed one gives U+FFFD and spans its lead byte and
+// the continuation bytes that follow, up to the length the lead announces.
 // The caller must keep pos below text.size(); the first byte is read unchecked.
-char32_t NextUtf8(std::string_view text, std::size_t& pos) {
+DecodedChar DecodeUtf8(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t length;
   char32_t code;
   // The lead byte's high bits give the sequence length and its low bits the top of the code point;
@@ -63,32 +73,36 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, code = lead & 0x07;
   } else {
-    ++pos;
-    return kMalformed;
+    return {kMalformed, 1, false};
   }
-  // A truncated sequence advances by one only, so the bytes after the lead are looked at again on
-  // their own.
-  if (pos + length > text.size()) {
-    ++pos;
-    return kMalformed;
+  // The sequence is cut short by the end of the text or by a byte that is no continuation; such a
+  // byte is not counted, since it starts the next sequence.
+  std::size_t found = 1;
+  while (found < length && pos + found < text.size()) {
+    const auto next = static_cast<unsigned char>(text[pos + found]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3F);
+    ++found;
   }
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return kMalformed;
-    }
-    code = (code << 6) | (next & 0x3F);
-  }
+  if (found < length) return {kMalformed, found, false};
   // Smallest code point each length may carry: C0 80 decodes to 0, below 0x80, so this overlong
   // form is rejected.
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    ++pos;
-    return kMalformed;
+    return {kMalformed, length, false};
   }
-  pos += length;
-  return code;
+  return {code, length, true};
+}
+
+}  // namespace
+
+// The caller must keep pos below text.size().
+char32_t NextUtf8(std::string_view text, std::size_t& pos) {
+  const DecodedChar decoded = DecodeUtf8(text, pos);
+  // A malformed sequence advances by one only, so the bytes after the lead are looked at again on
+  // their own.
+  pos += decoded.valid ? decoded.length : 1;
+  return decoded.code;
 }
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -143,9 +157,11 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    // Each malformed byte yields its own "?": a truncated three-byte sequence E2 82 at the end of
-    // the text gives two.
-    const std::optional<unsigned char> byte = UnicodeToCp1252(NextUtf8(utf8, pos));
+    // A malformed sequence yields one "?" as a whole: a truncated three-byte sequence E2 82 at the
+    // end of the text gives one, while stray bytes without a lead give one each.
+    const DecodedChar decoded = DecodeUtf8(utf8, pos);
+    pos += decoded.length;
+    const std::optional<unsigned char> byte = UnicodeToCp1252(decoded.code);
     out += byte ? static_cast<char>(*byte) : '?';
     if (!byte && replaced) *replaced = true;
   }
